The key file tests always load into a freshly constructed ServerIdentity. A refused file is therefore checked only by Load returning false and valid staying false. Load also promises to leave the identity unchanged when it refuses a file, and a half-overwritten key would pass unnoticed. Please cover loading into an identity that already holds another key: a malformed or absent file must leave that key as it was, and a well-formed file must replace it. Please also cover a bad final digit, and digits that start on or run over to the second line.

Load has a two-part contract. It returns true only for a file whose first line, trailing CR, LF and spaces ignored, is exactly 64 hexadecimal digits, and when it returns false the identity is unchanged. The parameterised key file test pins down the first part well. It covers the second part barely, because it declares a default ServerIdentity, calls Load, and compares the return value and identity.valid with GetParam().loads. For a refused file, the only thing known about the object afterwards is that valid is still false.

That check is weak because a default identity has nothing to lose. Suppose Load decoded digits straight into the seed and gave up at the first bad one, leaving valid untouched. A default identity would then hold some decoded bytes, yet valid would still be false and every present check for a refused file would pass. The absent file test has the same shape: a default identity, a false return, and valid still false. A Load that reset the whole object on failure would pass both tests too, although it would discard a key the object already held.

The remedy is to start from an identity that holds something recognisable. I need a second seed for it, because starting from the counting seed would hide a partial overwrite with the same bytes. DescendingSeed runs from 0xFF down to 0xE0, while the counting seed runs from 0x00 to 0x1f, so the two differ at every position. A random identity from Generate would also work, but a fixed seed makes a failure repeatable and its printed bytes easy to read.

I extend the existing parameterised test instead of writing a second one with its own list of files. The same contents are already written to server.key there, so one further Load into a copy of the held identity covers every row in the table. The present load into a default identity stays, because it shows that a refused file does not make an empty identity valid. For an accepted file, the reloaded identity must equal the one loaded from scratch, which shows that nothing of the old key remains. For a refused file, it must equal held. I assert that held.valid is true first, since otherwise a crypto library that failed to start could make the comparison meaningless.

The table also needs a row that makes a partial write as large as possible. NotHex has its bad characters in the first pair, so a decoder working from the front stops before it has stored anything. A row with 63 good digits and then a g gives such a decoder 31 complete bytes before the failure. With the present checks, that faulty decoder would leave valid false and pass. With the held identity, its seed would begin 0x00, 0x01 where 0xFF, 0xFE is expected, and the comparison with held fails, assuming that operator== covers the seed, as it probably does.

Two more rows concern which line counts. With an end-of-line followed by all 64 digits, the first line is empty, so the file must be refused; a reader that skipped blank lines would accept it. With 32 digits on each of two lines, the first line is too short, but a reader that removed all line breaks before counting would see 64 digits and accept it. Both results follow from the rule that only the first line is read and that it must hold exactly 64 digits.

An absent file has no contents to put in the table, so it gets its own test beside the existing one. That test also tries a path that runs through a regular file, which cannot be opened whatever the permissions are. I leave out passing a directory as the path: whether that fails on opening or on reading depends on how Load reads the file, which I would have to check first.

The opening comment names one counting seed as the expected value of the loading cases. Refused loads now have an expected value of their own, so the comment has to mention the second seed. No engine code changes, and these checks should pass as long as Load keeps the contract it already states.

@@ -2,7 +2,9 @@
  * Checks that a server identity follows entirely from a 32-byte seed, and that this seed survives
  * being written to a key file as hex text and read back. One counting seed, kept both as text and
  * as bytes, is the expected value of the parsing and loading cases, so a misplaced digit shows as
- * a mismatch. The file cases work in a temporary directory, and those about generating a key also
+ * a mismatch. A second seed makes the identity that some loading cases already hold, which a
+ * refused load must leave as it was.
+ * The file cases work in a temporary directory, and those about generating a key also
  * read the captured log. Load-or-generate runs twice on one path to show that the file left by the
  * first call decides the result of the second.
  */
@@ -29,6 +31,14 @@
 std::array<uint8_t, 32> CountingSeed() {
     std::array<uint8_t, 32> seed{};
     for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i);
+    return seed;
+}
+
+// The bytes 0xFF down to 0xE0. They differ from CountingSeed at every position, so a single byte
+// taken over from a key file shows in an identity made from this seed.
+std::array<uint8_t, 32> DescendingSeed() {
+    std::array<uint8_t, 32> seed{};
+    for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(0xFF - i);
     return seed;
 }
 
@@ -53,8 +63,18 @@
     ServerIdentity identity;
     EXPECT_EQ(identity.Load(dir / "server.key"), GetParam().loads);
     EXPECT_EQ(identity.valid, GetParam().loads);
+    // The same file once more, read into an identity that already holds another key. A refused
+    // file must leave that key alone, and an accepted one must replace all of it.
+    const ServerIdentity held = ServerIdentity::FromSeed(DescendingSeed());
+    ASSERT_TRUE(held.valid);
+    ServerIdentity reloaded = held;
+    EXPECT_EQ(reloaded.Load(dir / "server.key"), GetParam().loads);
+    EXPECT_TRUE(reloaded.valid);
     if (GetParam().loads) {
         EXPECT_EQ(identity, ServerIdentity::FromSeed(CountingSeed()));
+        EXPECT_EQ(reloaded, identity);
+    } else {
+        EXPECT_EQ(reloaded, held);
     }
 }
 
@@ -72,6 +92,11 @@
                       KeyFileCase{"SixtyThreeDigits", std::string(kSeedHex).substr(1) + "\n", false},
                       KeyFileCase{"SixtyFiveDigits", std::string(kSeedHex) + "0\n", false},
                       KeyFileCase{"NotHex", "zz" + std::string(kSeedHex).substr(2) + "\n", false},
+                      // 31 good bytes come before the bad one, the most a partial write could store.
+                      KeyFileCase{"BadLastDigit", std::string(kSeedHex).substr(0, 63) + "g\n", false},
+                      // Both files hold 64 digits in all, but not on the first line.
+                      KeyFileCase{"DigitsOnTheSecondLine", "\n" + std::string(kSeedHex) + "\n", false},
+                      KeyFileCase{"DigitsOverTwoLines", std::string(kSeedHex).substr(0, 32) + "\n" + std::string(kSeedHex).substr(32) + "\n", false},
                       KeyFileCase{"SpaceInside", std::string(kSeedHex).substr(0, 31) + " " + std::string(kSeedHex).substr(32), false},
                       KeyFileCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +106,21 @@
     ServerIdentity identity;
     EXPECT_FALSE(identity.Load(dir / "absent.key"));
     EXPECT_FALSE(identity.valid);
+}
+
+TEST(ServerIdentity, AbsentFileLeavesAHeldIdentityAlone) {
+    nyra::test::TempDir dir;
+    const ServerIdentity held = ServerIdentity::FromSeed(DescendingSeed());
+    ASSERT_TRUE(held.valid);
+    ServerIdentity identity = held;
+    EXPECT_FALSE(identity.Load(dir / "absent.key"));
+    EXPECT_TRUE(identity.valid);
+    EXPECT_EQ(identity, held);
+    // A path that runs through a regular file cannot be opened either.
+    nyra::test::WriteTextFile(dir / "file", "x");
+    EXPECT_FALSE(identity.Load(dir / "file/server.key"));
+    EXPECT_TRUE(identity.valid);
+    EXPECT_EQ(identity, held);
 }
 
 TEST(ServerIdentity, SameSeedSameIdentity) {
